The discount ladder makes several decisions that leave no trace. A typed upper bound is raised, a bound after the open top is emptied, and a value there that cannot be stored becomes 0. In pricing, an older stored ladder can hold a step that matches no quantity or a bound that reads differently from its text, and a quantity can match no step.

Please make these cases traceable in the Qt log under the category `kv.discount.ladder`, with the row and texts where a row is involved. By default it must stay quiet, and results and user messages must not change.

The ladder code corrects and interprets quietly. Where it refuses something, it returns an Error with a sentence for the user, and that side needs nothing more. The gap is in the places where it changes or reinterprets a text and carries on. Someone who asks why a bound changed, or why a line was priced with an unexpected step, has to replay the rule by hand today.

The first such place is the ladder rule. When the previous bound reads higher than the current one, `row.to` is overwritten with the previous bound plus 1, and the typed text is gone. Once the ladder has closed, `row.to.clear()` discards whatever the row held. Both are intended, so I only want to record them, with the old text included, because that is the part that cannot be recovered afterwards.

Take a first bound of "10" and a second of "7". Under the present lines the second row becomes "11" and nothing else happens. Under the new lines it still becomes "11", and with the category switched on the log reads: rule: row 2 bound "7" reads below "10" and is raised to "11". A second run of the rule over that result logs nothing for this row, because 10 is not above 11.

The clearing branch needs a filter. A saved ladder holds 0 in the rows after its open top, so showing one sends those zeros through this branch every time. Logging them would bury the interesting cases. I therefore skip an empty text and any plain number equal to 0, and log everything else, including a "+" that is wiped because an earlier row became the open top. Comparing the optional from `ReadPlainNumber` with 0.0 does this directly, since an empty optional compares as different from 0.0.

The second place is `StoredLadderOf`. A value after the open top that `valueRefusal` would reject is stored as 0, and so is a bound there that does not parse. With the open top in row 2 and "abc" as the value of row 3, the save succeeds, the stored value is 0, and nobody learns that "abc" was dropped. The sentence from `valueRefusal` already names the row, the text and the reason, so I log that sentence instead of composing a second one. The check runs while `step` is false, and `step` changes only after it, so the open top's own row is not reported.

The third place is pricing. `DiscountSteps` turns stored texts into steps, and a ladder stored before the current refusals may hold odd ones. Bounds of "10" and "10" give a second step from 11 to 10, which matches no quantity. A bound of "1e5" reads 1 because only the leading number counts, so that first step covers just the quantity 1. A bound that reads 0 or less makes the step open. A missing value reads 0. All of these are worth a message that also shows the whole row of bounds, because the function does not know which scheme the ladder belongs to.

I put those checks into a small helper next to `DiscountSteps` instead of spreading them through its loop. The loop then gains a single call, and the pricing logic stays easy to read. The helper returns at once when info messages are off, so no bounds text is built for ordinary pricing. For an open top it looks only at the missing value, since the other checks concern a numeric bound.

The last place is `StepForQuantity`, which returns nothing when no step matches. The order code calls it with the ordered quantity, and the caller then keeps the discount it applied before, which can look like a wrong price. A quantity of 0 gets there in normal use, so I give this message the debug level, while the corrections and oddities are info. The step list may be empty, so the last upper bound is read only when there is one.

I considered returning this information to the callers, for example as a list of notes beside the ladder. That would change the declared interface for something only a person investigating a problem wants. Extending the refusals is no answer either: older ladders must still price, and values after the open top must still be storable. A Qt logging category fits, because the code already rests on Qt Core, and a category can be switched on from outside the program through QT_LOGGING_RULES.

I set the category's default threshold to warnings and use only info and debug below it. Pricing probably runs again for every change to an order, so an odd ladder logged as a warning would repeat itself constantly in normal use. A test run that treats warnings as failures would also be affected. With this default, none of the new messages appears until someone asks for them. The typed texts can then appear in the log, but they are quantities and discounts, not personal data.

The messages must not influence any result. The assignments to `row.to`, `row.enabled`, `ladder.to` and `ladder.value` keep their expressions, the steps are pushed before they are examined, and the final return of `StepForQuantity` stays. Numbers in the messages go through `FormatPlainDecimal`, because a QDebug stream shortens a double to six significant digits and a large quantity would come out in exponent form. Rows are counted from 1, as in the error sentences.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin the raise from "7" to "11", the "abc" stored as 0 after the open top, and the empty second step of "10", "10". It should also confirm that zeros after an open top produce no message from the rule, and that the boxes, the stored ladder and the steps are equal with the category on and off.

@@ -8,12 +8,30 @@
 
 #include "catalogue-db/Numbers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kv::discount {
 
 QString openTopText() { return QStringLiteral("+"); }
 QString emptyStepTitle() { return QStringLiteral("Item Discounts"); }
 
 namespace {
+
+// Traces what the ladder corrects or reads differently without refusing it. Only info and debug
+// messages are written, so it is quiet until switched on, for example with
+// QT_LOGGING_RULES="kv.discount.ladder=true". Rows count from 1, as in the refusals.
+Q_LOGGING_CATEGORY(lcLadder, "kv.discount.ladder", QtWarningMsg)
+
+// The bounds of a stored ladder on one line, to tell in the log which ladder is meant.
+QString boundsText(const StoredLadder &ladder)
+{
+    // Example: "10 | 20 | + | 0 | 0".
+    QStringList bounds;
+    for (const QString &to : ladder.to)
+        bounds << to;
+    return bounds.join(QStringLiteral(" | "));
+}
 
 bool isOpenTop(const QString &to)
 {
@@ -57,12 +75,20 @@
                 // "11" and the enabling is left as it was. With 12 the bound stays and the row is
                 // enabled.
                 const double previous = ReadLeadingNumber(boxes[i - 1].to.trimmed());
-                if (previous > ReadLeadingNumber(to))
+                if (previous > ReadLeadingNumber(to)) {
                     row.to = FormatPlainDecimal(previous + 1.0);
-                else
+                    qCInfo(lcLadder) << "rule: row" << i + 1 << "bound" << to << "reads below"
+                                     << boxes[i - 1].to << "and is raised to" << row.to;
+                } else {
                     row.enabled = true;
+                }
             }
         } else {
+            // A saved ladder holds 0 in these rows, so emptying a 0 is not worth a message.
+            const QString dropped = row.to.trimmed();
+            if (!dropped.isEmpty() && ReadPlainNumber(dropped) != 0.0)
+                qCInfo(lcLadder) << "rule: row" << i + 1 << "is after the open top, its bound" << dropped
+                                 << "is emptied";
             row.to.clear();
             row.enabled = false;
         }
@@ -188,11 +214,50 @@
         // step changes only after this line, so the open top's own value is a step value. After
         // it, a refusable value stores 0.
         ladder.value[i] = step || !valueRefusal(value, i, displayAsPrice) ? ReadPlainNumber(value).value_or(0.0) : 0.0;
+        // The caller gets no error for these rows, so the log is where a lost text can be found.
+        if (!step && lcLadder().isInfoEnabled()) {
+            if (!to.isEmpty() && !isOpenTop(to) && !ReadPlainNumber(to))
+                qCInfo(lcLadder) << "store: row" << i + 1 << "is after the open top, its bound" << to
+                                 << "is stored as 0";
+            if (const auto refused = valueRefusal(value, i, displayAsPrice))
+                qCInfo(lcLadder).noquote() << "store: value after the open top is stored as 0:"
+                                           << refused->description;
+        }
         if (to.isEmpty() || to == openTopText())
             step = false;
     }
     return ladder;
 }
+
+namespace {
+
+// Logs what makes a stored step price otherwise than its texts suggest. Ladders stored before
+// StoredLadderOf refused such steps may still hold them.
+void logOddStep(const StoredLadder &ladder, int row, const DiscountStep &step)
+{
+    if (!lcLadder().isInfoEnabled())
+        return;
+    const QString bounds = boundsText(ladder);
+    if (!ladder.value[row])
+        qCInfo(lcLadder) << "pricing: row" << row + 1 << "has no stored value and reads 0; bounds" << bounds;
+    if (isOpenTop(step.to))
+        return;
+    // Example: "1e5" reads 1, so the step ends far below what the text seems to say.
+    if (!ReadPlainNumber(step.to))
+        qCInfo(lcLadder) << "pricing: row" << row + 1 << "bound" << step.to << "is not a plain number and reads"
+                         << FormatPlainDecimal(step.upper) << "; bounds" << bounds;
+    if (step.open()) {
+        qCInfo(lcLadder) << "pricing: row" << row + 1 << "bound" << step.to
+                         << "reads 0 or less and holds every quantity from" << FormatPlainDecimal(step.lower)
+                         << "; bounds" << bounds;
+    } else if (step.upper < step.lower) {
+        qCInfo(lcLadder) << "pricing: row" << row + 1 << "holds no quantity, it starts at"
+                         << FormatPlainDecimal(step.lower) << "and ends at" << FormatPlainDecimal(step.upper)
+                         << "; bounds" << bounds;
+    }
+}
+
+} // namespace
 
 std::vector<DiscountStep> DiscountSteps(const StoredLadder &ladder)
 {
@@ -208,6 +273,7 @@
         step.upper = top ? 0.0 : ReadLeadingNumber(to);
         step.value = ladder.value[i].value_or(0.0);
         steps.push_back(step);
+        logOddStep(ladder, i, step);
         if (top)
             break;
         lower = step.upper + 1.0;
@@ -224,6 +290,9 @@
         if (quantity >= s.lower && (s.open() || quantity <= s.upper))
             return int(i);
     }
+    // Debug only: a quantity of 0 ends here in normal use.
+    qCDebug(lcLadder) << "pricing: no step holds the quantity" << FormatPlainDecimal(quantity)
+                      << "; last upper bound" << (steps.empty() ? QString() : steps.back().to);
     return std::nullopt;
 }
 
